When Save does not go through in the Chat Space Settings sheet, people lose their place in the form. If validation refuses the values, the sheet stays as it is, so the field at fault may be scrolled out of view and Save seems to do nothing. If the request fails, the form becomes usable again but the keyboard focus is gone.

A refused Save should scroll to the first invalid field and focus it. A failed Save should return the focus to where it last was in the form, unless it has moved elsewhere during the save. Requests and messages stay as they are.

The first gap is in the opening guard of `_buttonPressedSave()`. It puts three conditions into one `if`: a save is already running, the form is gone, or `validate()` returns false. All three end in a bare `co_return`. For the first two that is right, because there is nothing to show. For the third, the sheet knows that the person has something to correct and does nothing beyond what `validate()` does itself.

`validate()` makes each invalid input show its message, but the form sits in a scroll area. The name input comes before the alias inputs and the switches, so it is the first to leave the view when someone scrolls down on a small window. Save stays outside the scrolled part, so it can be pressed while the offending input is hidden. To that person the button looks dead.

The second gap is in `setSaving()`. It calls `setEnabled(!saving)` on the form, and Qt clears the focus of a focused widget when its parent becomes disabled. Enabling the form again does not restore that focus. After "Error saving channel" the person sees a usable form, but typing goes nowhere until they click into an input again. That is awkward precisely when a second attempt is the natural next step.

For the refused case I split the guard, so that only a false `validate()` looks for an input. The form already offers what I need: accessors for its three text inputs, and `errorOf()` for the error text an input shows. The helper walks the name, the alias and the notification alias in that order and returns the first one with a non-empty error. Any accessor may return null, because a form without the name input or the notification alias is normal, so the helper skips null pointers.

I do not repeat the validation rules in the sheet. Checking the name length here would give two places that must agree, and the message under the input could then contradict the field that gets the focus. Reading the shown error keeps the form as the only judge. If `validate()` returns false and no input has an error text, the helper returns null and the press ends exactly as it does today.

Setting the focus is not enough, since `setFocus()` does not move a `QScrollArea`. The scrolling needs `ensureWidgetVisible()`, and its timing matters. An error text that has just appeared probably makes the form taller, and Qt applies that through layout events that are still queued when `validate()` returns. Scrolling at once would use the old positions, so the scroll runs from a zero timer, after those events.

The timer's context object is the input itself. If the sheet closes, or the form replaces its inputs before the timer fires, Qt drops the call and no dangling pointer is used. The scroll area is held in a `QPointer` for the same reason. The vertical margin of 48 pixels leaves room for the label above the input and the error text below it, because an input without its message would explain little.

For the failed case I need the position before the form is disabled. The window's focus widget is not a reliable source, because a mouse click may already have given the focus to the Save button. Calling `focusWidget()` on the form returns the last child of the form that received the focus, even when the focus is now outside it. I therefore read it just before `setSaving(true)` and keep it in a `QPointer`.

The focus must not be taken from someone who has moved on. The sheet is also used within the chat space columns, so other inputs can probably be reached in the same window while the request runs. Checking whether the focus lies outside the sheet would not do, because Qt itself may move it there when the old button row is hidden. Instead I record the window's focus widget right after `setSaving(true)` and compare it before `setSaving(false)`. If they are equal, nothing has moved it during the save, and giving it back is safe.

That comparison has to come before `setSaving(false)`, because this call rebuilds the buttons and can shift the focus again. The return itself has to come after it, because a disabled widget refuses the focus. Both steps run only when the catch block was reached. After a successful save the sheet is closing, possibly with deletion still pending, and pulling the focus back into it would disturb whatever the host shows next.

I considered storing the remembered widget as a member of `ChannelEditW`. It is only meaningful during one call of the coroutine, though, and the coroutine's locals already survive the suspensions. A small local object keeps that state next to its use and leaves the class declaration alone. It holds only `QPointer`s, so it stays harmless when the sheet is deleted while a request runs. The existing check of `self` still comes before any access to the sheet.

Take a chat space administrator who types "ab" as the name, scrolls down to the switches and presses Save. The form's minimum for a name is 3 characters, so `validate()` returns false. Under the present lines the coroutine returns, and the scroll position and focus are untouched. Under the new lines the name input has an error text, receives the focus and is scrolled into view with its message. No request is sent in either case.

Now take valid values, with the cursor in the alias input after typing "Work", and a request that throws. At present the alias input loses the focus when the form is disabled, the error banner appears, and the form is enabled without any focused input. With the change the alias input gets the focus back, so typing continues there. I use `Qt::OtherFocusReason`, because a line edit does not select its whole text for that reason, and the next key therefore does not overwrite the alias. The scroll position is left alone here, since nothing in the form needs correcting.

A test should press Save with a short name in a sheet too low for its form, let the event loop run, and check that the name input is the window's focus widget and inside the viewport. Another should give only a later input an error and expect that one. For the failure, it should check that the alias input regains the focus after a throwing update, and that an input outside the sheet focused during the save keeps it. A theme change during a save may replace the inputs. In that case the remembered widget is gone or hidden, and the focus is simply not returned.

@@ -4,14 +4,19 @@
  * flag, the form's look and the buttons together. Tags take their own path: Save compares the
  * model's tags with those held at opening, and that baseline travels with the form values when the
  * tags selector replaces the sheet. Callbacks and awaited calls may outlast the widget, so the
- * code around them works on copies and a QPointer.
+ * code around them works on copies and a QPointer. A Save that does not go through leads back into
+ * the form: to the first invalid input when the values are refused, to the part that had the
+ * focus when the request fails.
  */
 #include "tessamir/channelz/channel_edit_w.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/ui_utilz/modal_push.h"
@@ -39,6 +44,60 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
   return text && !text->isEmpty() ? text : std::nullopt;
 }
+
+// Room kept above and below an input that is scrolled into view: its label stands over it, its
+// error text under it.
+constexpr int kInputMargin = 48;
+
+// The first input, from the top of the form, that shows an error text; null when none does. A form
+// may lack any of these inputs.
+QLineEdit* firstInvalidInput(const ChannelEditForm& form) {
+  for (QLineEdit* input : {form.nameInput(), form.aliasInput(), form.notificationAliasInput()}) {
+    if (!input) continue;
+    const std::optional<QString> error = form.errorOf(input);
+    if (error && !error->isEmpty()) return input;
+  }
+  return nullptr;
+}
+
+// Focuses the input and scrolls it into view.
+void leadToInput(QScrollArea* scroll, QLineEdit* input) {
+  input->setFocus(Qt::OtherFocusReason);
+  // An error text that has just appeared moves the rows once the queued layout events have run, so
+  // the scrolling waits for them. The timer is dropped when the input goes first.
+  QTimer::singleShot(0, input, [area = QPointer<QScrollArea>(scroll), input] {
+    if (area) area->ensureWidgetVisible(input, 0, kInputMargin);
+  });
+}
+
+// The form's keyboard focus across one save. Holds only QPointers, so it may outlast the sheet.
+class FormFocus {
+ public:
+  // To be made before the form is disabled. The form remembers its last focused child even when a
+  // click on Save has moved the focus to the button.
+  explicit FormFocus(const ChannelEditForm& form) : _last(form.focusWidget()) {}
+
+  // Once the form is disabled: notes where that left the window's focus.
+  void saveStarted(const QWidget& sheet) { _parked = sheet.window()->focusWidget(); }
+
+  // Whether the focus is still where the start of the save left it. To be asked before the
+  // buttons are rebuilt, which can move it too.
+  bool untouched(const QWidget& sheet) const {
+    return sheet.window()->focusWidget() == _parked.data();
+  }
+
+  // Once the form is enabled again. Inputs replaced meanwhile are gone or hidden: then nothing is
+  // focused.
+  void giveBack(const ChannelEditForm* form) const {
+    if (!form || !_last || !form->isAncestorOf(_last.data())) return;
+    // This reason leaves a line edit's text unselected, so the next key doesn't overwrite it.
+    if (_last->isVisibleTo(form)) _last->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> _last;
+  QPointer<QWidget> _parked;
+};
 
 }  // namespace
 
@@ -138,6 +197,8 @@
     } else {
       _formKey->setGraphicsEffect(nullptr);
     }
+    // Disabling takes the focus from the form's inputs and enabling doesn't return it;
+    // _buttonPressedSave() gives it back after a failure.
     _formKey->setEnabled(!saving);
   }
   rebuildActionButtons();
@@ -157,13 +218,21 @@
 QCoro::Task<> ChannelEditW::_buttonPressedSave() {
   // A second press during a save stops here, because the saving flag is set before the first
   // suspension.
-  if (_isSaving || !_formKey || !_formKey->validate()) co_return;
+  if (_isSaving || !_formKey) co_return;
+  if (!_formKey->validate()) {
+    // The message may stand in a part of the form that is scrolled out of view.
+    if (QLineEdit* invalid = firstInvalidInput(*_formKey)) leadToInput(_scroll, invalid);
+    co_return;
+  }
   // From the first co_await on, the sheet may be gone, so everything needed later is copied into
   // locals and widgets are reached only through `self`.
   QPointer<ChannelEditW> self = this;
   const std::shared_ptr<ChannelStateUI> channel = _channel;
   const std::optional<QString> tagsAtOpening = _tagsAtOpening;
+  FormFocus focus(*_formKey);
+  bool failed = false;
   setSaving(true);
+  focus.saveStarted(*this);
   try {
     const ChannelFormValues values = _formKey->getFormValues();
     const QVariant* typedName = values.find(QStringLiteral("channelName"));
@@ -202,6 +271,7 @@
       self->_closeSheet();
     }
   } catch (const std::exception& e) {
+    failed = true;
     Zlog::log()->error(QStringLiteral("[CHANNELEDIT] Error saving channel: ") + errorText(e));
     if (self) {
       StdWidgetz::showBottomBannerAlertAnimate(QStringLiteral("Error saving channel"),
@@ -211,7 +281,12 @@
   }
   // Closing may have deleted the sheet, so `self` is checked again. If the host kept it, its form
   // and buttons become usable once more.
-  if (self) self->setSaving(false);
+  if (!self) co_return;
+  // After a success the sheet is closing and must not pull the focus back. After a failure the
+  // focus returns to the form, unless it was moved during the save.
+  const bool returnFocus = failed && focus.untouched(*self);
+  self->setSaving(false);
+  if (returnFocus) focus.giveBack(self->_formKey);
 }
 
 }  // namespace tzm
